The configuration comparison tests compare each pair of folders in one direction only, A to B. A fault that appears only with the sides exchanged would go unnoticed, for example a file that is gone reported wrongly or a setting missing on the second side. I want the test comparisons of differing folders checked in both directions, including the whole-file reports and the ParGen.xml that does not parse. The tests should also cover settings and rules that are written differently but mean the same, another sentence at the same position, and a surplus rule at one place. Reviewers rely on these reports in both directions.

The fixture's `Diff` writes four files, two for each side, and then returns `Diff_Configurations(a, b)`. The order of the arguments is fixed there, and the table loop calls `Diff` once per case and compares the result with `c.expected`. The second test also passes `t.a` first and `t.b` second in the places I want to change. So a pair of different folders is only ever read from A to B.

That matters because the comparison is directional by nature. A line has an old and a new value, and a rule or file is added or removed depending on which side holds it. The code behind `Diff_Configurations` probably has one path for something missing on the first side and another for something missing on the second. An input tried in one direction exercises only one of the two paths.

The last case in the table shows this well. A holds two identical GGA rules at position 0, and in B the second of them carries a mnemonic. The expected line ends with `Mnemonic "" -> "2nd"`. Nothing in the loop asks what happens when the mnemonic is on the first side and the attribute is missing on the second. The answer should be the same line ending with `Mnemonic "2nd" -> ""`, and with the new check that is exactly what the case demands.

The whole-file check has the same hole. `MQTT_Set_Topic.xml` exists only in B, so the expected result is `MQTT_Set_Topic.xml added` followed by `EtherCAT_Slave.xml differs`. For the exchanged call I write the expectation out as `MQTT_Set_Topic.xml removed` and `EtherCAT_Slave.xml differs`. The second line stays as it is, because differing bytes have no direction.

For the table I considered a second list of expected lines in each case. It would be explicit, but it would roughly double the expected text, and whoever writes a new case would have to keep two lists consistent by hand. The reversed text follows from the direct text by a simple rule, so I prefer to state that rule once in a helper. Every case, present or future, then gets the exchanged check from the loop without extra work.

The rule has two parts. Values around an arrow trade places, and ` added` becomes ` removed` or the other way round. A value in these lines is either quoted text, which may be empty, or a plain number such as 502, so a small regular expression with those two alternatives is enough. A line with neither an arrow nor one of the two words passes through unchanged, which is right for `rules in another row order`, since that statement holds equally from both sides.

One detail of the expression needs checking against a rule line, because such a line also has a quoted field name in parentheses before the changes. In the mnemonic example, the quoted `Latitude, Minutes [floating point]` is followed by a closing parenthesis and not by an arrow, so it cannot match as a value. The first match is the empty pair of quotes directly before the arrow. A line with several changes separated by semicolons is handled as well, because `std::regex_replace` replaces every match.

The order of the lines needs some care. When one rule is removed and another is added, the comparison may list them by side or by position, and the existing expectations fit both readings. I do not want the exchanged check to settle a question that the interface leaves open, so I sort both lists before comparing them. This loosens nothing: the direct comparison still goes through `EXPECT_EQ` with the unsorted `c.expected`, so the order remains pinned there.

The fixture gets a `Diff_Back` that only exchanges the arguments and writes no files. In the loop it runs directly after `Diff`, on the same folders, so the two results describe the same pair. In the second test it can be called wherever files have been put in place with `t.dir.Write`. The opening comment says that the fixture writes files before every comparison, which would no longer hold for the exchanged call, so I reword it.

While the table is open I also add cases whose expected result is empty although the text differs. The interface of `Diff_Configurations` promises that a missing key compares as the value it means. A `ParGen.xml` that writes out `RS232_BAUDRATE` as 4800, the value the key has when it is absent, must therefore equal one without the key. The same settings with their keys in another order, and the same rule with `Swap16` and `Mnemonic` exchanged inside the row, must give nothing either. Because the loop now runs both ways, the written-out default is tested on the first side as well as on the second.

Two more cases concern the pairing of rules. An MTW rule that takes the place of a GGA rule at position 0 is a different rule, so I expect one removal and one addition, both at row 1. If A has one GGA rule and B has two identical ones, the first two pair up and the second in B is left over, which gives `added (row 2)`. Exchanged, this becomes `removed (row 2)`. A comparison that only asked whether the position and sentence occur at all would return nothing here, so the case guards the counting too.

The `ParGen.xml` that exists on one side only needs different treatment, because I do not want to depend on the full list of lines it produces; some of them come from the image, and their exact format is not this test's concern. For the exchanged call I check that the number of lines matches the direct result, that `ParGen.xml added` is among them, and that the password is still reported as changed. The loop that looks for the password text in the lines is repeated over the exchanged result.

The last check concerns the file that does not parse. At that point B holds the broken `ParGen.xml`, and the test expects `File_Error` when B is the second argument. An implementation could read the first side on a different path from the second, so I expect the same exception when the broken side comes first. No further files are needed, since the exchanged call works on the state already written.

In the loop I keep `c.what` as the message and extend it with a few words for the exchanged check, so that a failure tells which direction broke. Only `<regex>` is needed as a new include, and the sorting uses the standard algorithms. What remains open is the order of lines in the exchanged direction, and I say so in the opening comment so that nobody mistakes the sorted comparison for a guarantee about order.

@@ -3,7 +3,9 @@
  * lines. ParGen.xml is compared key by key as the settings reader sees it, followed by the
  * differences in the bank.bin image built from each side. NMEA access rules are matched by
  * position and sentence rather than by row. Other files are compared as a whole. The
- * Two_Configurations fixture writes each side's files before every comparison.
+ * Two_Configurations fixture writes each side's files and compares them both ways round. With the
+ * sides exchanged, the values of a change trade places and added becomes removed. The order of the
+ * lines is checked in the direct comparison only.
  */
 #include "app/config_diff.h"
 #include "temp_dir.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace vantorel {
 namespace {
@@ -49,9 +52,40 @@
         dir.Write("B/NMEA_0183_Set_Access.xml", Access(rules_b));
         return Diff_Configurations(a, b);
     }
+    // Compares the files as they stand with the sides exchanged: B comes first and A second.
+    std::vector<std::string> Diff_Back() const { return Diff_Configurations(b, a); }
 };
 
 using Lines = std::vector<std::string>;
+
+// The line that the exchanged comparison gives for a line of the direct one. The two values around
+// each arrow trade places, and an added rule or file becomes a removed one. A line with neither,
+// such as "rules in another row order", reads the same both ways.
+std::string Mirrored_Line(const std::string& line) {
+    // A value is either quoted, and then possibly empty, or a plain number of the image.
+    static const std::regex change(R"re(("[^"]*"|\d+) -> ("[^"]*"|\d+))re");
+    std::string mirrored = std::regex_replace(line, change, "$2 -> $1");
+    const std::string added = " added";
+    const std::string removed = " removed";
+    if (const auto at = mirrored.find(added); at != std::string::npos)
+        mirrored.replace(at, added.size(), removed);
+    else if (const auto from = mirrored.find(removed); from != std::string::npos)
+        mirrored.replace(from, removed.size(), added);
+    return mirrored;
+}
+
+Lines Mirrored(const Lines& lines) {
+    Lines mirrored;
+    for (const std::string& line : lines)
+        mirrored.push_back(Mirrored_Line(line));
+    return mirrored;
+}
+
+// Sorts the lines for a comparison that leaves their order open.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(Config_Diff, SettingsKeyByKeyAndRulesByPositionAndSentence) {
     const std::string gga = Row("0", "GGA", "Latitude, Minutes [floating point]");
@@ -119,11 +153,44 @@
          gga + Row("0", "GGA", "Latitude, Minutes [floating point]", "Mnemonic=\"2nd\""),
          {"rule at 0 GGA (\"Latitude, Minutes [floating point]\") changed: Mnemonic \"\" -> "
           "\"2nd\""}},
+        {"a second rule at one place without a partner",
+         p1,
+         gga,
+         gga + gga,
+         {"rule at 0 GGA (\"Latitude, Minutes [floating point]\") added (row 2)"}},
+        {"another sentence at the same position is another rule",
+         p1,
+         gga,
+         Row("0", "MTW", "Water temperature, Number [floating point]"),
+         {"rule at 0 GGA (\"Latitude, Minutes [floating point]\") removed (row 1)",
+          "rule at 0 MTW (\"Water temperature, Number [floating point]\") added (row 1)"}},
+        {"the same rule with its attributes in another order",
+         p1,
+         Row("0", "GGA", "Latitude, Minutes [floating point]", "Swap16=\"Y\" Mnemonic=\"Lat\""),
+         Row("0", "GGA", "Latitude, Minutes [floating point]", "Mnemonic=\"Lat\" Swap16=\"Y\""),
+         {}},
+        {"a default written out is the same as a missing key",
+         "<ParGen><RS485_2_ENABLE>1</RS485_2_ENABLE><RS232_BAUDRATE>4800</RS232_BAUDRATE>"
+         "<Modbus_TCP_Slave_Port>502</Modbus_TCP_Slave_Port>"
+         "<MQTT_Password>old</MQTT_Password></ParGen>",
+         gga,
+         gga,
+         {}},
+        {"the same settings with their keys in another order",
+         "<ParGen><MQTT_Password>old</MQTT_Password>"
+         "<Modbus_TCP_Slave_Port>502</Modbus_TCP_Slave_Port>"
+         "<RS485_2_ENABLE>1</RS485_2_ENABLE></ParGen>",
+         gga,
+         gga,
+         {}},
     };
-    // A fresh fixture for each case keeps one case's files out of the next.
+    // A fresh fixture for each case keeps one case's files out of the next. The exchanged
+    // comparison runs on the same files as the direct one.
     for (const Case& c : cases) {
         Two_Configurations t;
         EXPECT_EQ(t.Diff(p1, c.pargen_b, c.rules_a, c.rules_b), c.expected) << c.what;
+        EXPECT_EQ(Sorted(t.Diff_Back()), Sorted(Mirrored(c.expected)))
+            << c.what << ", with the sides exchanged";
     }
 }
 
@@ -138,6 +205,10 @@
     // differing.
     EXPECT_EQ(Diff_Configurations(t.a, t.b),
               (Lines{"MQTT_Set_Topic.xml added", "EtherCAT_Slave.xml differs"}));
+    // With the sides exchanged, the file only in B is a removed one. Different bytes differ from
+    // either side.
+    EXPECT_EQ(Sorted(t.Diff_Back()),
+              Sorted(Lines{"MQTT_Set_Topic.xml removed", "EtherCAT_Slave.xml differs"}));
     // A sibling build's group in one only: the keys that mean something else,
     // no password in the clear.
     t.dir.Write("A/ParGen.xml", "<ParGen><MQTT_Password>hunter2</MQTT_Password></ParGen>");
@@ -149,10 +220,20 @@
               lines.end());
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    // With the sides exchanged, the same ParGen.xml is an added one, and the password still shows
+    // only as changed.
+    const Lines back = t.Diff_Back();
+    EXPECT_EQ(back.size(), lines.size());
+    EXPECT_NE(std::find(back.begin(), back.end(), "ParGen.xml added"), back.end());
+    EXPECT_NE(std::find(back.begin(), back.end(), "ParGen.xml: MQTT_Password changed"),
+              back.end());
+    for (const std::string& line : back)
+        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
     // A ParGen.xml that does not parse aborts the whole comparison with File_Error instead of
-    // returning a partial list.
+    // returning a partial list, whichever side it is on.
     t.dir.Write("B/ParGen.xml", "<ParGen");
     EXPECT_THROW(Diff_Configurations(t.a, t.b), File_Error);
+    EXPECT_THROW(t.Diff_Back(), File_Error);
 }
 
 } // namespace
